The playback code of the history view writes out the same steps in several handlers. The refusal on a machine without sound output appears three times, the warning box about an attached file twice, and the play index and its time are set as separate fields in both places that start a sound. `OnOpenAttachedFile` also mixes opening a plain file with playing a sound. Please simplify this so that each of these steps has one place to be read and changed. Messages, menu states, play positions and the order of checks must stay as they are today.

The weakness here is repetition, not wrong behaviour. `OnUpdatePlaySound`, `OnUpdateOpenAttachedFile` and `StartPlayback` each test `playback::OutputAvailable()`, call `SayNoSoundOutput()` and then refuse in their own way. Anyone who changes how a machine without sound is reported has to find all three places, and a fourth caller could easily test the output but forget the status bar text.

The first step is therefore a function that answers whether there is a sound output and, when there is none, reports it before returning false. I call it `RequireSoundOutput`, because the name should suggest that the call does more than query. `SayNoSoundOutput` itself stays as it is, including its comparison with the idle message, so repeated calls from the update handlers remain harmless.

With that function, `OnUpdatePlaySound` becomes a single `ui.Enable` call. The order of the operands matters: `RequireSoundOutput()` has to come first. Today the status bar text is set before `OffersPlay()` is asked, so a view that offers no Play still reports the missing output, and the derived views are such views. If `OffersPlay()` came first, short-circuit evaluation would skip the message for them. I put a comment on this, since the order looks arbitrary otherwise.

`OnUpdateOpenAttachedFile` has one more distinction: only a sound needs the output. The present code expresses this with an early return for a sound without output, followed by a test of `m_bSound || m_bFile`. I can state it directly by choosing on `m_bSound`: a sound asks for the output, and anything else depends on `m_bFile`. The remaining conditions, `OffersPlay()` and `!playback::IsPlaying()`, apply to both cases and stay in the `Enable` call.

Take a machine without output, with `m_bSound` true. Under the present lines the handler calls `SayNoSoundOutput()` and then `ui.Enable(false)`. Under the new lines `RequireSoundOutput()` calls `SayNoSoundOutput()` and returns false, so `Enable` gets false as well. Now take `m_bSound` false and `m_bFile` true on the same machine. Both versions skip the output test entirely, and the item is enabled if the view offers Play and nothing plays. With both flags false, both versions disable it without touching the status bar.

The second repetition is the message box. `StartPlayback` and `OnOpenAttachedFile` pass the same empty caption and the same `MB_OK | MB_ICONEXCLAMATION` flags and differ only in the text. A small function that takes the text covers both. The condition around it in `StartPlayback`, which keeps quiet for `WaveError::none`, belongs to the caller and stays there, because it is a decision about playback and not about how a warning looks.

The third is the play position. `m_nPlayIndex` and `m_playTime` describe the same point in two units, and `StartPlayback` expects both to be set beforehand. `OnPlaySound` looks up the time, saves two old values, writes two new ones and, on failure, writes two back. `OnOpenAttachedFile` repeats the lookup and the two writes. If one of the fields were forgotten in any of these places, the cursor would probably follow the sound from the wrong point.

I want the pair to travel as one value, so I use a small local struct, one function that builds it from a sample index, and one that stores it and returns the previous value. `OnPlaySound` then keeps the returned value and puts it back if the start fails. Suppose the old index is 40 and `b` is 120. Today `oldIndex` holds 40, the index becomes 120, and a failed start writes 40 back together with the old time. With the new lines the exchange returns the pair for 40 and stores the pair for 120, and a second exchange restores the first pair on failure.

A shorter alternative would be to copy the whole `m_playback` and assign it back on failure. I decided against it. `StartPlayback` can show a message box before it returns false, and other members might change while that box is open. Restoring everything would then overwrite them, whereas the present code restores exactly the index and the time. The struct keeps that scope.

Another option is to let `StartPlayback` set the position itself. That would need a different signature for a member declared in the class header, and it would also blur a difference between the callers: `OnPlaySound` restores the old position after a failure, while `OnOpenAttachedFile` leaves the new one in place. That difference is observable through `GetPlayback()`, so I preserve it and say so in a comment. For the same reason the helpers are file-local functions and not new members. The fields of `CViewPlayback` they need are public, so no header has to change.

The last awkward part is the first half of `OnOpenAttachedFile`. Its branch for a plain file nests a flag test, a path test, a message box and a URL conversion, although none of that has anything to do with playing. It needs only the path and the public static `s_openAttachedFile`, so it moves cleanly into its own function. The path test still comes before the opener, a rejected path is still named after string 62005, and an empty `s_openAttachedFile` is still skipped.

As an example, take the path `/tmp/a b.pdf`, assuming that `IsOpenableExport` accepts it. Both versions pass it through `QUrl::fromLocalFile` and `toString(QUrl::FullyEncoded)`, so the opener receives `file:///tmp/a%20b.pdf`. If the path were rejected, both would show the text of 62005 followed by the path and call nothing else. The comment above `s_openAttachedFile` names `OnOpenAttachedFile` as the function that tests for an empty opener. That stops being true, so the comment has to name the new function.

No caller has to change: the tests already call `OnUpdatePlaySound` and `OnUpdateOpenAttachedFile` with a `CmdUI`, and both signatures stay as they are. The cases worth pinning down are those where a careless rewrite would differ. Without output, a view that offers no Play should still set the status bar text, and a plain file should stay openable without setting it. After a failed start, `OnPlaySound` should leave the old index and time, while `OnOpenAttachedFile` should leave those of the range start and not move the cursor.

@@ -17,7 +17,7 @@
 #include <QPointer>
 #include <QUrl>
 
-// Receives a fully encoded file URL, not a bare path, from OnOpenAttachedFile, which tests it for
+// Receives a fully encoded file URL, not a bare path, from OpenPlainFile, which tests it for
 // empty before the call. It is static, so a replacement applies to all views at once.
 std::function<void(const std::string&)> CHistoryView::s_openAttachedFile = [](const std::string& url) {
     OpenWithShell(url);
@@ -35,6 +35,61 @@
     // handlers leave the pane alone.
     if (main->GetMessagePane()->text() == platform::ResourceQString(platform::AFX_IDS_IDLEMESSAGE))
         main->SetMessageText(QString::fromStdString(LoadResourceString(62006)));
+}
+
+// Whether there is a sound output. Without one the status bar says so before the answer, so that a
+// caller only has to refuse.
+bool RequireSoundOutput()
+{
+    if (playback::OutputAvailable())
+        return true;
+    SayNoSoundOutput();
+    return false;
+}
+
+// The warning about an attached file that cannot be played or opened.
+void WarnAboutFile(const std::string& text)
+{
+    platform::CurrentPrompts().MessageBox(text, std::string(),
+                                          platform::MB_OK | platform::MB_ICONEXCLAMATION);
+}
+
+// Hands an attached file that is no sound to the desktop's opener.
+void OpenPlainFile(const std::string& path)
+{
+    // A path that fails this test is named in a message and never handed to the opener.
+    if (!IsOpenableExport(path)) {
+        WarnAboutFile(LoadResourceString(62005) + path);
+        return;
+    }
+    if (CHistoryView::s_openAttachedFile)
+        CHistoryView::s_openAttachedFile(
+            QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded).toStdString());
+}
+
+// The point the play timer advances from: a sample's index and its time, which belong together.
+struct PlayPosition {
+    std::int32_t index = 0;
+    CZRTime time;
+};
+
+PlayPosition PositionAt(const CInstrumentData& data, std::int32_t index)
+{
+    PlayPosition position;
+    position.index = index;
+    data.GetTimeAtIndex(index, position.time, false);
+    return position;
+}
+
+// Stores the position and returns the one it replaces, for a caller that may have to put it back.
+PlayPosition ExchangePosition(CViewPlayback& state, const PlayPosition& position)
+{
+    PlayPosition old;
+    old.index = state.m_nPlayIndex;
+    old.time = state.m_playTime;
+    state.m_nPlayIndex = position.index;
+    state.m_playTime = position.time;
+    return old;
 }
 } // namespace
 
@@ -67,24 +122,16 @@
 
 void CHistoryView::OnUpdatePlaySound(platform::CmdUI& ui)
 {
-    if (!playback::OutputAvailable()) {
-        SayNoSoundOutput();
-        ui.Enable(false);
-        return;
-    }
-    ui.Enable(OffersPlay() && !playback::IsPlaying());
+    // The output is asked for first, so that a view that offers no Play reports a missing one too.
+    ui.Enable(RequireSoundOutput() && OffersPlay() && !playback::IsPlaying());
 }
 
 void CHistoryView::OnUpdateOpenAttachedFile(platform::CmdUI& ui)
 {
-    // Only a sound needs the output. Any other attached file falls through to the test below and
-    // can be opened on a machine without sound.
-    if (m_playback.m_bSound && !playback::OutputAvailable()) {
-        SayNoSoundOutput();
-        ui.Enable(false);
-        return;
-    }
-    ui.Enable(OffersPlay() && (m_playback.m_bSound || m_playback.m_bFile) && !playback::IsPlaying());
+    // Only a sound needs the output. Any other attached file can be opened on a machine without
+    // sound.
+    const bool canOpen = m_playback.m_bSound ? RequireSoundOutput() : m_playback.m_bFile;
+    ui.Enable(canOpen && OffersPlay() && !playback::IsPlaying());
 }
 
 // Shared start for Play and Open Attached File. Callers set m_nPlayIndex and m_playTime
@@ -92,10 +139,8 @@
 // the start tick and the playing flag as they were.
 bool CHistoryView::StartPlayback(std::int64_t from, std::int64_t to)
 {
-    if (!playback::OutputAvailable()) {
-        SayNoSoundOutput();
+    if (!RequireSoundOutput())
         return false;
-    }
     platform::WaveError error = platform::WaveError::none;
     // The sound can outlive the view. QPointer turns null when the view is destroyed, so the
     // callback then closes the device itself instead of calling into a dead object.
@@ -116,9 +161,7 @@
     // the user, so the failure stays silent.
     if (!device) {
         if (error != platform::WaveError::none)
-            platform::CurrentPrompts().MessageBox(playback::ErrorText(m_playback.m_strPath, error),
-                                                  std::string(),
-                                                  platform::MB_OK | platform::MB_ICONEXCLAMATION);
+            WarnAboutFile(playback::ErrorText(m_playback.m_strPath, error));
         return false;
     }
     m_playback.m_nStartTick = platform::CurrentClock().TickCount();
@@ -149,18 +192,11 @@
     // With data from 120 and a range from 100, b is 120; with data from 40 it is 100.
     const std::int32_t b = std::max(graph->GetDataStart(), m_playback.m_nRangeStart);
     const std::int64_t from = m_playback.FromAt(*data, b);
-    CZRTime at;
-    data->GetTimeAtIndex(b, at, false);
     // The play position must be in place before the start, so the old one is kept and put back if
     // StartPlayback fails.
-    const std::int32_t oldIndex = m_playback.m_nPlayIndex;
-    const CZRTime oldTime = m_playback.m_playTime;
-    m_playback.m_nPlayIndex = b;
-    m_playback.m_playTime = at;
-    if (!StartPlayback(from, -1)) {
-        m_playback.m_nPlayIndex = oldIndex;
-        m_playback.m_playTime = oldTime;
-    }
+    const PlayPosition old = ExchangePosition(m_playback, PositionAt(*data, b));
+    if (!StartPlayback(from, -1))
+        ExchangePosition(m_playback, old);
 }
 
 // Two kinds of attachment part here. A plain file goes to the desktop's opener, while a sound is
@@ -169,17 +205,8 @@
 void CHistoryView::OnOpenAttachedFile()
 {
     if (!m_playback.m_bSound) {
-        if (!m_playback.m_bFile)
-            return;
-        const std::string& path = m_playback.m_strPath;
-        // A path that fails this test is named in a message and never handed to the opener.
-        if (!IsOpenableExport(path)) {
-            platform::CurrentPrompts().MessageBox(LoadResourceString(62005) + path, std::string(),
-                                                  platform::MB_OK | platform::MB_ICONEXCLAMATION);
-            return;
-        }
-        if (s_openAttachedFile)
-            s_openAttachedFile(QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded).toStdString());
+        if (m_playback.m_bFile)
+            OpenPlainFile(m_playback.m_strPath);
         return;
     }
     CInstrumentData* data = GetInstrumentData();
@@ -188,10 +215,8 @@
         return;
     const std::int64_t from = m_playback.m_nFileOffset;
     const std::int64_t to = m_playback.WholeRangeTo(*data);
-    CZRTime at;
-    data->GetTimeAtIndex(m_playback.m_nRangeStart, at, false);
-    m_playback.m_nPlayIndex = m_playback.m_nRangeStart;
-    m_playback.m_playTime = at;
+    // Unlike Play, this keeps the new position even if the sound does not start.
+    ExchangePosition(m_playback, PositionAt(*data, m_playback.m_nRangeStart));
     // The cursor jumps to the start of the range at once, without waiting for the first timer
     // tick, but only if the sound really started.
     if (StartPlayback(from, to))
